When a file that comes back from korvane-pack has the wrong content, the tests say almost nothing useful. Most of the content checks report only that a comparison was false. The check that a program keeps its own bytes after an append does the opposite and prints both binaries. A failed content check should instead say in one short line how many bytes were read, how many were expected and where the two part, and it should point out when the file is empty or missing. The checks must stay as strict as they are now, and the wording should itself be tested.

The tests compare file contents in two ways, and both give poor text on failure. Extracted files, files read by the program, and the archive and carrier after a refused command are checked with EXPECT_TRUE around a plain ==. Googletest then sees only a bool, so it prints the expression, "Actual: false" and "Expected: true". The check on the appended program uses EXPECT_EQ on two whole strings, so a mismatch prints the bytes of an executable twice.

The plain == was probably chosen to avoid that second problem, because the packed data can be long and binary. It hides the facts I would look for first, though. A truncated file, a file with trailing bytes, a single wrong byte and an output that was never written all look identical in the log, yet each points to a different fault in the packer or the reader.

I want one function that decides equality exactly as == does and describes a mismatch briefly. Googletest has AssertionResult for this purpose: EXPECT_TRUE accepts it and adds its message to the failure. SameBytes therefore returns success when the two strings are equal, and otherwise a failure that starts with both sizes. Switching the plain comparisons to EXPECT_EQ would be less work, but it would spread the dump of binary data to more checks. Streaming the sizes after each EXPECT_TRUE would repeat the same text in several places and still not say where the contents differ.

Take an expected content of "abc" and a file that holds "ab". Today the extraction check says only that ReadFile(out) == bytes is false. With SameBytes the message contains "read 2 bytes, expected 3; the file matches but stops early". If the contents have equal length but differ in their second byte, 255 where 98 is expected, the message today is the same bare false. The new one ends with "first difference at offset 1: byte 255 instead of 98". The offset counts from zero, which suits a hex viewer.

A few cases need care. ReadFile builds its string from a stream, and a file that cannot be opened gives an empty string, so an empty file and a missing one cannot be told apart at this point. The message says "empty or missing" rather than claiming one of them. That branch is reached only when the expected content is not empty, because two empty strings are already equal. A byte above 127 may be negative as a char, so I convert it through unsigned char before printing it as a number. The search for the first difference stops at the end of the shorter string, so neither string is indexed past its end.

The appended program still has to be compared by its prefix only, since the media follow the program's own bytes. I keep the substr call and pass its result to SameBytes. If the file has become shorter than the original program, substr returns what is there, and the sizes in the message show the loss. The neighbouring check against "a program" can stay with EXPECT_EQ, because its expected text is short and readable and printing it helps.

None of this loosens a check. SameBytes succeeds only on actual == expected, the same condition that the present lines use, and the ASSERT_EQ on the extract status before the comparisons stays in place. The expression that googletest prints still names archive or carrier, so a failure after a refused command shows which of the two files changed. I use a simple loop to find the first difference, which needs no further header.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin the equal case, including two empty strings, and the exact message for an empty actual content, a short one, a long one and one with a differing byte. Using 255 for the differing byte also guards the unsigned conversion. These cases are plain strings and start no child process, so the test can sit right beside the function, outside the fixture with its temporary folder.

@@ -37,6 +37,39 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells whether a file's content is the expected one. Packed files and programs are too long and
+// too binary to print, so a mismatch is described by both sizes and the place where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    // ReadFile gives an empty string for a file it cannot open, so the two cases look alike here.
+    if (actual.empty()) return failure << "; the file is empty or missing";
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return failure << "; the file matches but stops early";
+    if (at == expected.size()) return failure << "; the file goes on after the expected bytes";
+    // Through unsigned char, so that a byte above 127 does not print as a negative number.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; first difference at offset " << at << ": byte " << value(actual[at])
+                   << " instead of " << value(expected[at]);
+}
+
+TEST(SameBytesTest, AMismatchSaysWhereTheContentsPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    EXPECT_STREQ(SameBytes("", "abc").message(),
+                 "read 0 bytes, expected 3; the file is empty or missing");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "read 2 bytes, expected 3; the file matches but stops early");
+    EXPECT_STREQ(SameBytes("abcd", "abc").message(),
+                 "read 4 bytes, expected 3; the file goes on after the expected bytes");
+    EXPECT_STREQ(SameBytes("a\xff", "ab").message(),
+                 "read 2 bytes, expected 2; first difference at offset 1: byte 255 instead of 98");
 }
 
 class KorvanePackTest : public ::testing::Test {
@@ -115,7 +148,7 @@
             fs::remove(out);
             const Result extract = Pack({"extract", archive, name, out});
             ASSERT_EQ(extract.status, 0) << extract.err;
-            EXPECT_TRUE(ReadFile(out) == bytes);
+            EXPECT_TRUE(SameBytes(ReadFile(out), bytes));
         }
     }
 
@@ -150,7 +183,7 @@
     ASSERT_EQ(appended.status, 0) << appended.err;
     // Appending keeps the program's own bytes as an unchanged prefix, which is why the copy still
     // runs.
-    EXPECT_EQ(ReadFile(program).substr(0, programBytes.size()), programBytes);
+    EXPECT_TRUE(SameBytes(ReadFile(program).substr(0, programBytes.size()), programBytes));
     ExpectEveryFileBack(program);
     EXPECT_NE(Pack({"list", program}).out.find(" -"), std::string::npos);  // offsets from the end
 
@@ -164,7 +197,7 @@
         // released.
         EXPECT_EQ(read.status, 0);
         EXPECT_EQ(read.out, "archive on\n");
-        EXPECT_TRUE(ReadFile(out) == bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(out), bytes));
     }
     const Result missing = Run(program, {"missing.png", temp.Path() + "/read"});
     EXPECT_EQ(missing.status, 1);
@@ -229,8 +262,8 @@
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(ReadFile(program), "a program");
-        EXPECT_TRUE(ReadFile(archive) == archiveBytes);
-        EXPECT_TRUE(ReadFile(carrier) == carrierBytes);
+        EXPECT_TRUE(SameBytes(ReadFile(archive), archiveBytes));
+        EXPECT_TRUE(SameBytes(ReadFile(carrier), carrierBytes));
         EXPECT_FALSE(fs::exists(temp.Path() + "/out"));
     }
     // An archive of its own is made anew over its old version.
@@ -270,7 +303,7 @@
         fs::remove(out);
         const Result extract = Pack({"extract", archive, c.name, out});
         ASSERT_EQ(extract.status, 0) << extract.err;
-        EXPECT_TRUE(ReadFile(out) == c.bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(out), c.bytes));
     }
 }
 
